Exporting the certificate fails with unclear errors. Choosing the certificate's own file as the target, or a place that can't be written, shows raw exception text, and an unreadable certificate folder isn't reported in a dialog. Each case should give a plain explanation the user can act on.

export_certificate has two weak spots. The check for an existing certificate calls the throwing overload of fs::exists outside any try block. A missing file correctly gives the "No certificate yet" warning, but a folder that may not be searched raises filesystem_error, and nothing in this function catches it. Further down, the copy is guarded, but the handler shows e.what(). For a filesystem_error that string is written for programmers: it typically names the failed library operation and appends both paths in brackets.

The case most worth naming is a target that is the certificate itself. The save dialog suggests my_certificate.cer, which is also the default certificate's file name, so a user who browses to the data folder and accepts the suggestion picks exactly that file. The standard makes copy_file fail when both paths are equivalent, even with overwrite_existing. The user then reads something close to "cannot copy file: File exists", although overwriting is supposed to work. With fs::equivalent tested first, the same choice gives "That is your certificate's own file - choose another name or folder for the copy."

I use the std::error_code overloads because they provide the system's reason separately from the library's wording. For a target /srv/a.cer in a folder without write permission, the dialog now reads "Couldn't export the certificate to /srv/a.cer: Permission denied" instead of the full exception text. Keeping the try block and rewording only in the handler would still leave the first check unguarded. The error code from fs::exists must be examined before its result: the call also answers false when the lookup fails, and "No certificate yet" would then be wrong. For a file that is simply absent, the code is cleared, so that warning still appears.

fs::equivalent may set the error code when the target doesn't exist yet, which is the ordinary export. It returns false then, and copy_file sets or clears the code itself, so nothing stale is reported. Tests should pin down that exporting onto the certificate shows the new sentence and leaves the file's bytes intact, that an unwritable target names the path, and that replacing a different existing file still succeeds and sets the status.

@@ -247,17 +247,27 @@
   const fs::path cer = default_cer();
   // Checked before the save dialog, so the user isn't asked for a target when there is nothing to
   // copy.
-  if (!fs::exists(cer)) {
+  std::error_code ec;
+  const bool present = fs::exists(cer, ec);
+  // A failed lookup also answers false, but it doesn't mean that there is no certificate.
+  if (ec) {
+    ui_.show_error("Certificate", "Couldn't look for your certificate " + cer.string() + ": " + ec.message());
+    return;
+  }
+  if (!present) {
     ui_.show_warning("Certificate", "No certificate yet - use Sign > Create my certificate.");
     return;
   }
   std::optional<fs::path> target = ui_.ask_save_file(".cer", "my_certificate.cer");
   if (!target) return;
-  try {
-    // Without overwrite_existing the copy would throw if the chosen target already exists.
-    fs::copy_file(cer, *target, fs::copy_options::overwrite_existing);
-  } catch (const std::exception& e) {
-    ui_.show_error("Certificate", e.what());
+  // A file can't be copied onto itself, not even with overwrite_existing.
+  if (fs::equivalent(cer, *target, ec)) {
+    ui_.show_error("Certificate", "That is your certificate's own file - choose another name or folder for the copy.");
+    return;
+  }
+  // Without overwrite_existing the copy would fail if the chosen target already exists.
+  if (!fs::copy_file(cer, *target, fs::copy_options::overwrite_existing, ec)) {
+    ui_.show_error("Certificate", "Couldn't export the certificate to " + target->string() + ": " + ec.message());
     return;
   }
   ui_.set_status("Certificate exported to " + target->string());
